OnFileSave does too much in one body. It fills in the save dialog, tells cancelled, failed and successful saves apart, shows a message in each branch, and carries a local `saved` flag next to `slot.saved`, which means something else. ResetSlotForNewRun also spells the "File: " text twice, once for the label and once for the slot, so the two can drift apart. Please simplify this so that the result of a save is decided in one place and the empty file text is written once. Dialog settings, messages, slot contents and return values must stay exactly as they are.

OnFileSave currently mixes three jobs. It builds a FileDialogRequest field by field, it asks for a path, and then it runs a three-way branch over a cancelled dialog, a failed write and a successful write. Each branch calls ShowMessage itself, and only the last one sets the local `saved` to true. That local is what the function returns after RefreshStatus.

The awkward part is that the result is recorded several times. The success branch sets `slot.saved`, sets `slot.fileName`, shows "data saved" and sets the local `saved`, and these four statements have to agree. The two names are also easy to confuse. `slot.saved` says whether the slot's record holds anything unsaved, while the local says whether this particular call wrote a file. They can differ: if a slot that is already saved is saved again and the operator cancels, `slot.saved` stays true while the function must return false. So I cannot simply drop the local and return `slot.saved`.

What I want instead is one value that carries the outcome. A small file-local function, WriteRecord, takes the slot and the chosen path, writes the record and returns the problem as a text, which is empty when the write succeeded. OnFileSave then has a single `problem`, which is either WriteRecord's answer or "data not saved" when no path was chosen. Both the message and the return value follow from whether `problem` is empty. This is safe because the failure text always begins with "data not saved: ", so a failed write can never look like a success.

I considered returning a bool from the writing step and leaving the messages in OnFileSave. That would keep a branch for each outcome and a separate place to choose the text, which is most of what makes the function awkward today. An enum of outcomes would need a switch to turn it back into texts. Since the only things OnFileSave does with the outcome are to show it and to report success, the text itself is enough.

The dialog request moves into its own file-local function, SaveRequest. Its six lines are pure setup and depend on nothing but the description in the record's counter configuration, so they only get in the way of the save steps. Both helpers belong in an anonymous namespace rather than in CNivraDlg, because they need only the slot and no window state, and the class declaration can then stay as it is. SaveRequest reads `slot.data`, so it has to be called after the existing check that returns false for a slot without a record, and it is.

Take a chosen path of "/tmp/a.dax". If the write succeeds, the present code sets `slot.saved` to true, stores the path in `slot.fileName`, shows "data saved", refreshes and returns true. With the new code WriteRecord sets the same two members and returns an empty text, so OnFileSave shows "data saved", refreshes and returns true. If the write fails, both versions leave the slot's members alone, show "data not saved: /tmp/a.dax could not be written" and return false. If the dialog is cancelled, both show "data not saved" and return false, and WriteRecord is not called at all.

The order of effects matters as well. The slot has to be marked before the message appears, because a message box may let other window events run while it is open. WriteRecord finishes its assignments before ShowMessage is called, and RefreshStatus still comes after the message on all three paths. The path is converted with ToNarrow once instead of twice, and the same string goes both to `save` and into `slot.fileName`.

In ResetSlotForNewRun the duplication is the "File: " literal, which goes into the file label when `resetLabels` is true and into `slot.fileName` in every case. I assign `slot.fileName` just before the `resetLabels` check and fill the label from it through FromNarrow. The text is plain ASCII, so the label still reads "File: ". The assignment has to stay outside the check, because a reset with `resetLabels` false must also clear the slot's file name. It now happens slightly earlier than `slot.data.reset()`, and I see no dependency between the two.

A test should pin down the three save outcomes with scripted dialogs: the message shown, the return value's effect, and `saved` and `fileName` on the slot. The case most worth having is a cancelled save on a slot that is already saved, since that is where the two meanings of "saved" part. The declaration of OnFileSave promises true only when the record was written, and File New and the way out probably depend on that promise before they discard data.

@@ -8,6 +8,33 @@
 #include <QListWidget>
 
 using namespace nivra::ui::main;
+
+namespace {
+
+// The save dialog for the slot's record, proposed under its counter's description.
+nivra::ui::FileDialogRequest SaveRequest(const CounterSlot& slot) {
+    nivra::ui::FileDialogRequest request;
+    request.mode = nivra::ui::FileDialogRequest::Mode::Save;
+    request.defaultExtension = QStringLiteral(".dax");
+    request.initialName = nivra::ui::FromNarrow(slot.data->counterConfig().description);
+    request.filter = QStringLiteral("DataNivra(*.dax)|*.dax||");
+    request.overwritePrompt = true;
+    return request;
+}
+
+// Writes the slot's record to path and, when that worked, marks the slot as saved there.
+// Returns what went wrong; empty when the record was written.
+QString WriteRecord(CounterSlot& slot, const QString& path) {
+    const std::string file = nivra::ui::ToNarrow(path);
+    // A file that could not be written is no saved data.
+    if (!slot.data->save(file))
+        return QStringLiteral("data not saved: %1 could not be written").arg(path);
+    slot.saved = true;
+    slot.fileName = file;
+    return {};
+}
+
+} // namespace
 
 void CNivraDlg::OnFileNew() {
     CounterSlot& slot = ActiveSlotRecord();
@@ -38,14 +65,14 @@
     ClearChart();
     for (int id : {kStatsValueList, kRoiDumpList, kDataDumpList})
         ClearList(id);
+    slot.fileName = "File: ";
     if (resetLabels) {
         ClearList(kHeaderList);
-        SetItemText(kFileLabel, QStringLiteral("File: "));
+        SetItemText(kFileLabel, nivra::ui::FromNarrow(slot.fileName));
         SetItemText(kEndTimeLabel, QStringLiteral("End Time: "));
         SetItemText(kTimeLeftLabel, QStringLiteral("Time Left:"));
     }
     slot.data.reset();
-    slot.fileName = "File: ";
     slot.state = NEW;
     slot.saved = true;
     RefreshStatus();
@@ -55,26 +82,9 @@
     CounterSlot& slot = ActiveSlotRecord();
     if (!slot.data)
         return false;
-    nivra::ui::FileDialogRequest request;
-    request.mode = nivra::ui::FileDialogRequest::Mode::Save;
-    request.defaultExtension = QStringLiteral(".dax");
-    request.initialName = nivra::ui::FromNarrow(slot.data->counterConfig().description);
-    request.filter = QStringLiteral("DataNivra(*.dax)|*.dax||");
-    request.overwritePrompt = true;
-    const std::optional<QString> path = nivra::ui::Prompts().FileDialog(request);
-    bool saved = false;
-    if (!path) {
-        nivra::ui::ShowMessage(QStringLiteral("data not saved"));
-    } else if (!slot.data->save(nivra::ui::ToNarrow(*path))) {
-        // A file that could not be written is no saved data.
-        nivra::ui::ShowMessage(
-            QStringLiteral("data not saved: %1 could not be written").arg(*path));
-    } else {
-        slot.saved = true;
-        slot.fileName = nivra::ui::ToNarrow(*path);
-        nivra::ui::ShowMessage(QStringLiteral("data saved"));
-        saved = true;
-    }
+    const std::optional<QString> path = nivra::ui::Prompts().FileDialog(SaveRequest(slot));
+    const QString problem = path ? WriteRecord(slot, *path) : QStringLiteral("data not saved");
+    nivra::ui::ShowMessage(problem.isEmpty() ? QStringLiteral("data saved") : problem);
     RefreshStatus();
-    return saved;
+    return problem.isEmpty();
 }
